The serial test that a verify stops at the first difference uses a part with just one wrong byte, so it cannot tell first from last. No test covers a part that differs only in its final byte. Cover both, so a faulty verify cannot pass.

AVerifyStopsAtTheFirstDifference fills a 2048-byte 24C16 with 0x11, puts 0x22 at address 5 and loads the buffer with 0x11. Address 5 is therefore the sole difference. A verify that kept overwriting its result and reported the last difference would still log "Address: 5 ][ Buffer Data: 11 ][ Device Data: 22" and pass. The difference is also near the start, so this test says nothing about whether the verify reaches the end of the part.

For the first gap I put a second wrong byte, 0x33, at address 2047. The line for address 5 must still appear, and "Device Data: 33" must not appear anywhere in the log. I search for that fragment rather than a full line because the number 5 does not show whether addresses are logged in decimal or hex. The program may also log a summary of the whole difference after the first one. That summary names counts and address ranges, so it probably never uses the "Device Data:" wording; this is why I look for that text and do not demand that address 2047 goes unmentioned.

For the second gap the end address depends on the part, so a parameterized test fits better than another single case on one model. Each part starts with an image whose last byte has bit 0 inverted, while the buffer holds the unmodified image. On a 24C08 that leaves addresses 0 to 1022 equal and only 1023 different. A verify that ended one byte early would log a match there, whereas the existing difference at address 5 would never expose it.

The new test requires that no match is logged, that VerifyFailed is 1 and that at least one error alert is raised. It leaves the exact alert count open, because the count is not what this case is about. It also checks that the chip still holds its starting contents, since a verify must not write to the part.

@@ -83,6 +83,21 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.form.buffers.CodeBuffer.begin()));
   // SDA is open drain: the part pulling it low while the latch drives D7 is no clash.
   EXPECT_EQ(rig.simBoard->BusClashes(), 0u);
+}
+
+// Only the part's last byte differs: a verify that ends early would call it a match.
+TEST_P(SerialEndToEndTest, AVerifyReachesTheLastByte) {
+  const SerialCase& c = GetParam();
+  const auto image = Image(c.size, 13);
+  auto contents = image;
+  contents.back() ^= 0x01;
+  SerialRig rig(c.model, c.part, contents);
+  std::copy(image.begin(), image.end(), rig.form.buffers.CodeBuffer.begin());
+  rig.form.dispatcher.Verify_button_Click();
+  EXPECT_FALSE(rig.Logged("Device Contents MATCHES with Buffer Contents")) << rig.Log();
+  EXPECT_EQ(rig.form.run.VerifyFailed, 1);
+  EXPECT_GE(rig.form.panel.ErrorAlertsRaised(), 1);
+  EXPECT_TRUE(rig.chip->Contents() == contents);
 }
 
 std::vector<SerialCase> AllCases() {
@@ -206,10 +221,12 @@
 TEST(SerialFailureTest, AVerifyStopsAtTheFirstDifference) {
   std::vector<std::uint8_t> contents(2048, 0x11);
   contents[5] = 0x22;
+  contents[2047] = 0x33;  // a later difference, which must not be the one reported
   SerialRig rig(6, "24C16", contents);
   std::fill_n(rig.form.buffers.CodeBuffer.begin(), 2048, 0x11);
   rig.form.dispatcher.Verify_button_Click();
   EXPECT_TRUE(rig.Logged("Address: 5 ][ Buffer Data: 11 ][ Device Data: 22")) << rig.Log();
+  EXPECT_EQ(rig.Log().find("Device Data: 33"), std::string::npos) << rig.Log();
   EXPECT_EQ(rig.form.run.VerifyFailed, 1);
 }
 
